`MessageBox` accepts `MB_OKCANCEL`, but the box still shows a lone OK button and answers `IDOK` however it is closed, even with Escape. A caller that asks for confirmation therefore can never be told no. A box of that type should offer OK and Cancel side by side and return `IDOK` or `IDCANCEL` to match. Escape, a close request, or the box disappearing with its owner should count as Cancel. Both buttons should stay inside the box on a narrow screen. Boxes of other types should keep their single OK button and `IDOK` answer.

The public header declares `MB_OKCANCEL` with the value 1 and `IDCANCEL` with the value 2, so a caller can reasonably write a confirmation with them. `MessageBox` takes the flag without complaint, but nothing in the layout or the input handling acts on it. The state has one `RECT button`, the paint code draws the literal `u"OK"` in it, and the function ends with `return IDOK`.

The fixed return value is what makes this more than a cosmetic gap. Take a box created with `MB_OKCANCEL` and press Escape. The `WM_KEYDOWN` case treats `VK_RETURN`, `VK_ESCAPE` and `VK_SPACE` alike and sets `done`, and the caller receives `IDOK`. A user who tries to back out of an action has just agreed to it, and the caller has no way to notice.

Two pieces of information are missing from the state: which buttons the box has, and which answer was given. I replace the single rectangle with a vector of buttons, each with an id, a label and a rectangle in client coordinates, and I add a `result` next to `done`. The id is the value that `MessageBox` returns, so no second mapping from a button to an answer is needed.

A smaller change would be a second rectangle, `cancel`, beside `button`. I decide against it because painting, hit testing and invalidation would each need the same statement twice, plus a check for whether the second button exists. With a vector, those three places loop over whatever is there, and a box with one button is simply the case of one element.

`pressed` is a `bool` today, which is enough when there is only one button to hold down. With two, the release has to be compared with the press. I make it an `int` that holds the id of the held button, or 0 for none. Since `IDOK` is 1 and `IDCANCEL` is 2, 0 cannot be mistaken for a button.

The mouse rule stays what the existing comment describes: a press and a release must both land on the button. It now has to be the same button. If the user presses OK, slides onto Cancel and lets go, the id at the release is 2 while `pressed` is 1, so the box stays open. Merely checking that the release hits some button would accept that slide, and it would be unclear which answer the user meant.

For dismissals I set `result` before the window is created, rather than in each handler. It defaults to `IDOK`, and a box with Cancel changes it to `IDCANCEL`. Escape and `WM_CLOSE` then only need to set `done`. Enter, Space and a completed click are the explicit choices, so they write `result` themselves.

This also covers an ending that no handler sees. The box may be destroyed along with its owner while the modal loop is running, and then no key or click arrives to record an answer. Because `result` already holds `IDCANCEL` in that situation, the caller is not told that the user confirmed. The same holds for a close request caused by a signal, which the window system posts as `WM_CLOSE` to the foreground window.

Enter and Space continue to mean OK, in both kinds of box. Moving a selection between the buttons with Tab or the arrow keys would be a further feature, and it would need a visible mark for the selected button. It is not needed to make both answers reachable, because Enter gives one and Escape gives the other.

The type test needs care, since the argument also carries icon bits and others. `MB_ICONMASK` covers 0xF0, so the low four bits are the ones that select the buttons. I compare `type & 0x0F` with `MB_OKCANCEL` instead of testing the single bit, because a value such as 3 also has that bit set and would otherwise get a Cancel button by accident. Any other value there still gets OK alone. `MB_OKCANCEL | MB_ICONQUESTION` is 0x21, whose low four bits are 1, so it gets both buttons.

For the layout, take a box 448 pixels wide with `bw` at 128 and `pad` at 16. The present formula puts OK from 160 to 288. With one button the new row starts at (448 - 128) / 2, which is 160 again, and ends at 288, so a plain box keeps its place. With two buttons the row is 272 wide and starts at 88: OK runs from 88 to 216 and Cancel from 232 to 360. A tap at x = 300 on the button row does nothing today, and in the new two-button box it cancels.

Two buttons can be too wide for a narrow box. At a width of 208 with the same `bw` and `pad`, the row of 272 would start at -32 and lose part of both buttons. I therefore cap `bw` at the share of the width that remains after the gaps, which gives (208 - 16) / 2 = 96 here, with OK from 0 to 96 and Cancel from 112 to 208. For a lone button the cap is the box width itself, so it matters only where that button would already stick out of the box. The height does not change, because the buttons share one row.

Drawing moves into a helper beside `DrawBoxIcon` that takes the button and whether it is held, with the same colours and the same 2 pixel border as now. Both press and release invalidate every button rectangle. That repaints slightly more than strictly necessary, but it is simple and always covers the button whose look has changed. The opening comment of the file and the one above the final return both describe a box with a single answer, so they have to change too.

A test should open a box with `MB_OKCANCEL` and check that Enter and a click on OK give `IDOK`, while Escape, `WM_CLOSE` and a click on Cancel give `IDCANCEL`. It should also press one button, release on the other, and check that the box is still open. Destroying the owner while the box is up should give `IDCANCEL`. For `MB_OK`, Escape and `WM_CLOSE` must still give `IDOK`, since existing callers may depend on that. Any caller that already passes `MB_OKCANCEL` and ignores the result probably needs a look, because its users will now see a Cancel button.

@@ -1,4 +1,4 @@
-// The message box: a modal window with an icon, the text and an OK button.
+// The message box: a modal window with an icon, the text and an OK button, or OK and Cancel.
 #include <cstdio>
 #include <map>
 
@@ -15,8 +15,14 @@
     std::u16string text;
     UINT type = 0;
     bool done = false;
-    bool pressed = false;
-    RECT button{};  // client coordinates
+    int result = IDOK;  // what MessageBox returns; set beforehand to the answer for a dismissal
+    struct Button {
+        int id;  // the result when it is chosen
+        const char16_t* label;
+        RECT rect;  // client coordinates
+    };
+    std::vector<Button> buttons;  // left to right
+    int pressed = 0;              // id of the button held down, 0 for none
     RECT icon{};
     RECT textBox{};
 };
@@ -51,6 +57,25 @@
     DrawTextScreen(dc->clip, tx, base, m, ToPixel(ink));
 }
 
+void DrawBoxButton(HDC hdc, const MessageBoxState::Button& button, bool pressed) {
+    RECT b = button.rect;
+    HBRUSH frame = CreateSolidBrush(RGB(0, 82, 156));
+    FillRect(hdc, &b, frame);
+    // The face is filled 2 pixels inside the frame colour, which leaves a border of that width.
+    RECT inner{b.left + 2, b.top + 2, b.right - 2, b.bottom - 2};
+    HBRUSH face = CreateSolidBrush(pressed ? RGB(0, 82, 156) : RGB(250, 250, 250));
+    FillRect(hdc, &inner, face);
+    SetTextColor(hdc, pressed ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    DrawText(hdc, button.label, -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The id of the button at a client position, 0 for none.
+int ButtonAt(const MessageBoxState& st, int x, int y) {
+    for (const auto& b : st.buttons)
+        if (Contains(b.rect, x, y)) return b.id;
+    return 0;
+}
+
 }  // namespace
 
 LRESULT MessageBoxProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -69,37 +94,35 @@
                 SetBkMode(hdc, TRANSPARENT);
                 SetTextColor(hdc, RGB(0, 0, 0));
                 DrawText(hdc, st->text.c_str(), -1, &tb, DT_LEFT | DT_WORDBREAK);
-                RECT b = st->button;
-                HBRUSH frame = CreateSolidBrush(RGB(0, 82, 156));
-                FillRect(hdc, &b, frame);
-                // The face is filled 2 pixels inside the frame colour, which leaves a border of
-                // that width.
-                RECT inner{b.left + 2, b.top + 2, b.right - 2, b.bottom - 2};
-                HBRUSH face = CreateSolidBrush(st->pressed ? RGB(0, 82, 156) : RGB(250, 250, 250));
-                FillRect(hdc, &inner, face);
-                SetTextColor(hdc, st->pressed ? RGB(255, 255, 255) : RGB(0, 0, 0));
-                DrawText(hdc, u"OK", -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                for (const auto& b : st->buttons) DrawBoxButton(hdc, b, b.id == st->pressed);
             }
             EndPaint(h, &ps);
             return 0;
         }
         case WM_KEYDOWN:
-            if (wp == VK_RETURN || wp == VK_ESCAPE || wp == VK_SPACE) st->done = true;
+            if (wp == VK_RETURN || wp == VK_SPACE) {
+                st->result = IDOK;
+                st->done = true;
+            }
+            // A dismissal: the result stays as MessageBox set it.
+            if (wp == VK_ESCAPE) st->done = true;
             return 0;
         case WM_LBUTTONDOWN:
-            st->pressed = Contains(st->button, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-            InvalidateRect(h, &st->button, FALSE);
+            st->pressed = ButtonAt(*st, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+            for (auto& b : st->buttons) InvalidateRect(h, &b.rect, FALSE);
             return 0;
         case WM_LBUTTONUP:
-            // Only a press and a release both on the button count; sliding off before letting go
-            // cancels.
-            if (st->pressed && Contains(st->button, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)))
+            // Only a press and a release both on the same button count; sliding off it before
+            // letting go chooses nothing.
+            if (st->pressed && st->pressed == ButtonAt(*st, GET_X_LPARAM(lp), GET_Y_LPARAM(lp))) {
+                st->result = st->pressed;
                 st->done = true;
-            st->pressed = false;
-            InvalidateRect(h, &st->button, FALSE);
+            }
+            st->pressed = 0;
+            for (auto& b : st->buttons) InvalidateRect(h, &b.rect, FALSE);
             return 0;
         // Not passed on: the default would destroy the window here, while MessageBox does that
-        // itself after the loop.
+        // itself after the loop. A dismissal, as Escape is.
         case WM_CLOSE:
             st->done = true;
             return 0;
@@ -146,7 +169,22 @@
     st.textBox = RECT{textX, bodyTop + std::max(0, (icon - textH) / 2), textX + textW,
                       bodyTop + std::max(0, (icon - textH) / 2) + textH};
     int by = bodyTop + contentH + pad;
-    st.button = RECT{(width - bw) / 2, by, (width + bw) / 2, by + bh};
+    st.buttons.push_back({IDOK, u"OK", {}});
+    // The low four bits choose the buttons. Any set other than OK and Cancel gets OK alone.
+    if ((type & 0x0F) == MB_OKCANCEL) {
+        st.buttons.push_back({IDCANCEL, u"Cancel", {}});
+        // Stands unless OK is chosen, so also when the box is destroyed along with its owner.
+        st.result = IDCANCEL;
+    }
+    int count = int(st.buttons.size());
+    // In a narrow box the buttons shrink to share its width.
+    bw = std::min(bw, (width - (count - 1) * pad) / count);
+    // The row is centred as a whole, with pad between the buttons.
+    int bx = (width - count * bw - (count - 1) * pad) / 2;
+    for (auto& b : st.buttons) {
+        b.rect = RECT{bx, by, bx + bw, by + bh};
+        bx += bw + pad;
+    }
     int height = CaptionHeight() + by + bh + pad;
     HWND owner = OwnerRoot(hwnd);
     HWND box = CreateWindowEx(0, kMessageBoxClass, cap.c_str(), WS_POPUP | WS_CAPTION,
@@ -169,7 +207,7 @@
     g_boxes.erase(box.value);
     DestroyWindow(box);
     if (disabled && IsWindowVisible(owner)) SetForegroundWindow(owner);
-    // The answer is the same however the box was closed; 0 is returned only when it could not be
-    // shown.
-    return IDOK;
-}
+    // The chosen button, or the answer for a dismissal; 0 is returned only when the box could not
+    // be shown.
+    return st.result;
+}
